The temporary-file tests say that the file made for a new temporary name is empty, but they check only that it exists. They should confirm that it is empty. They should also confirm that a second temporary name requested while the first file exists is different and leaves that file's content alone, because callers may keep several temporary files at once.

The check after the ".tmp" suffix test compares GetFileAttributesA(name) with INVALID_FILE_ATTRIBUTES, and its comment says "created, empty". The attributes prove only the first word. If GetTempFileNameA left a file holding "junk", the present line would still pass, since that file has valid attributes. The file is then deleted, so nothing here shows what happens when another name is requested while an earlier file is still in use. That is the case where a name collision would cost a caller its data.

For emptiness I read the file with ReadFileBytes and compare the result with "". With the "junk" example the new check fails, and with a zero-length file it passes. ReadFileBytes also returns an empty string when a file cannot be opened, so it cannot replace the attribute check. I keep both, and each comment then says only what its own line proves.

For distinct names I prefer a separate test on the Files fixture to a longer version of the existing one. It leaves two files behind, and the fixture removes its folder afterwards even when an assertion stops the test early. Path("") gives that folder with a trailing separator, the same form GetTempPathA returns, so the test does not depend on how a folder without a separator is treated. The test writes "kept" into the first file before it asks for the second name. If both calls returned brv1a2b.tmp, the name comparison would fail. If the second call also emptied the file, reading the first one would give "" instead of "kept".

The test should not pin the numbers chosen or their order, because those probably differ between the platform and our layer. It needs only a nonzero result from both calls, two different names, an untouched first file, and a second file that exists and is empty. I expect the layer to create these files exclusively, so both checks should hold without any change to it, but that still has to be confirmed by running them on both builds.

@@ -127,7 +127,8 @@
     // folder and "BRV".
     EXPECT_EQ(made.compare(0, n + 3, std::string(folder) + "BRV"), 0) << made;  // three prefix letters
     EXPECT_EQ(made.substr(made.size() - 4), ".tmp");
-    EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);  // created, empty
+    EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);  // created
+    EXPECT_EQ(ReadFileBytes(name), "");  // and empty
     EXPECT_TRUE(DeleteFileA(name));
 
     // A nonzero unique number is returned as given, written in hex into the name, and no file is
@@ -137,6 +138,22 @@
     // whose file names ignore case.
     EXPECT_EQ(Lower(name), Lower(std::string(folder) + "brv1a2b.tmp"));
     EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);  // only the name
+}
+
+TEST_F(Files, ASecondTemporaryNameLeavesTheFirstFileAlone) {
+    // Path("") is the fixture's folder with a separator at its end, as GetTempPathA gives it.
+    std::string folder = Path("");
+    char first[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(folder.c_str(), "brv", 0, first), 0u);
+    WriteFileBytes(first, "kept");
+    // The first file still exists, so its name is taken and the call must pick another.
+    char second[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(folder.c_str(), "brv", 0, second), 0u);
+    EXPECT_NE(std::string(first), std::string(second));
+    EXPECT_EQ(ReadFileBytes(first), "kept");
+    // A missing file also reads as empty, so the second one is checked for existence too.
+    EXPECT_NE(GetFileAttributesA(second), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFileBytes(second), "");
 }
 
 TEST_F(Files, DirectoriesAreCreatedOnceAndRemovedWhenEmpty) {
